When the account service answers 429 or 503 with a Retry-After header, it is asking for the same request a little later. Today that reply goes straight to the callback as a finished failure, so a short overload reaches the player as an error. If the header gives a wait of at most ten seconds, the request should be sent again after that wait, at most twice, and the callback should run once, with the last reply. Longer waits, and values that are not plain seconds, should be reported at once as today. Stopping the task during the wait must still call nothing.

Run makes exactly one attempt. It builds the request, hands it to the client, waits until exchange->done is set, passes the response through Finish and calls the callback. No line in that sequence looks at the status, so a refusal that the service itself marks as temporary ends the same way as a final one. The delay in Retry-After is lost for good, because the FinishedRequest that callers receive has a status and a body but no headers.

That makes Run the right place for the repeat. It is the last code that holds the whole HttpResponse, and it is already a coroutine that can wait across frames. A caller could only guess at a delay, and it would have to keep the path and the data to send them again. Handing the header on to callers would need a new field in FinishedRequest, which belongs to the interface and not to this job.

I want the trigger to be narrow, because these are POST requests and repeating one blindly could carry out an action twice. A time-out or a cut-off connection does not tell whether the service acted on the request, so those failures keep going straight to the callback. A 429 or 503 that carries Retry-After is different, since the service says that it did not serve the request and names the time to come back. The same statuses without the header also stay final, because then there is no invitation to repeat.

The new ReadRetryAfter makes that decision and returns the seconds, or nothing. The header may hold either a number of seconds or a date. I read only the number, because a date would bring in date parsing and a dependence on the device's clock being right. std::from_chars suits this well: it reports overflow, does not throw and shows where it stopped, so "5 minutes" is refused instead of being read as 5. It does accept a minus sign, hence the explicit test for a negative value.

Two limits keep the callback from being held back for long. kMaxRetryAfterSeconds is 10, and a value above it means the reply is handed over at once, because a player in front of a login screen is better served by an error than by a long silence. kMaxRepeats is 2, so one call sends at most three requests. I considered shortening a long delay to the limit, but then the request would return earlier than the service asked, which defeats the purpose of the header.

Take a 503 with Retry-After "3", followed by a 200 on the next attempt. Under the present lines the callback receives status 503 as soon as the first reply is in, and the 200 never happens. Under the new lines Run waits three seconds, sends the request again, and the callback runs once with status 200. With Retry-After "120" both versions behave alike: 120 is above 10, so the 503 reaches the callback without a wait.

The body needs care. At present data is moved into BuildAccountRequest, which is fine for a single attempt but would leave a second one with an unspecified, probably empty body. The loop therefore passes data as a copy each time. One string copy per attempt costs little next to a network round trip, and the coroutine frame already owns the original because Run takes its parameters by value.

The request is built anew inside the loop and not kept from the first attempt. TakeReply stores a renewed token whatever the status, so a 503 can carry one, and the repeat should send that token and not the old one. The consequence is that a repeat reads the context as it is after the wait, just as a request started at that moment would. It remains the same SdkGameInfo object, since Run holds its own shared pointer to it.

Each attempt gets its own Exchange and its own PendingRequest. A shared Exchange would still have done set from the previous reply, and the next wait would end before anything had arrived. With both objects local to the loop body, stopping the task during an attempt still cancels the request under way. Stopping it during the pause finds done already true, so nothing is cancelled, and the callback is never reached because the frame is gone. The comment on the destructor speaks of the normal end, so I adjust it to speak of each attempt.

For the pause I use WaitSecondsRealtime and not WaitSeconds. The service's delay is real time, and a paused or slowed game should not stretch it. A delay of 0 is allowed and simply resumes in a later frame. I keep the awaitable in a named local, as is done for WaitUntil, even though this one captures nothing that could be destroyed twice.

Callers will notice two things. The callback can come later than before, because each attempt has the whole kTimeoutSeconds to itself and up to two pauses of ten seconds may lie between attempts. I note the first point beside the assignment of timeoutSeconds, where someone might otherwise take it for the limit of the entire call. Also, a refusal that is followed by a repeat is not handed to the callback; it appears only in the log, where I add an info entry with the path and the wait. The signatures stay as they are.

A test with a fake client should pin down the 503 with "3" followed by a 200: two requests with equal bodies and a single callback with 200. Three refusals in a row should give three requests and a callback with the third reply. Values such as "11", "-1", "5 minutes", a date or an empty text should give one request and an immediate callback, as should a 500 that carries the header. One more case should renew the token on the refused reply and check that the repeat sends the new one, and another should stop the task during the pause and expect neither a further request nor a callback.

@@ -1,12 +1,16 @@
 /*
  * Sends account requests as coroutines and hands each outcome to a callback. SendHttp copies the
  * client and context pointers into Run, which builds the request, waits until the client's reply
- * callback has filled a shared Exchange, and turns that into a FinishedRequest. The context is
- * used both ways: BuildAccountRequest reads headers from it, and TakeReply writes a renewed token
- * back.
+ * callback has filled a shared Exchange, and turns that into a FinishedRequest. A reply that asks
+ * for a short wait (429 or 503 with Retry-After) is not handed on at first: Run waits and sends the
+ * request again, a limited number of times. The context is used both ways: BuildAccountRequest
+ * reads headers from it, and TakeReply writes a renewed token back.
  */
 #include "game/accountservice/DefaultRequest.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,11 @@
 
 using engine::net::HttpErrorKind;
 using engine::net::HttpResponse;
+
+// How often one call sends its request again when the service asks for that.
+constexpr int kMaxRepeats = 2;
+// A longer wait is not sat out; the reply goes to the callback at once.
+constexpr int kMaxRetryAfterSeconds = 10;
 
 // Held by both the coroutine and the reply callback, so either may outlive the other.
 struct Exchange {
@@ -29,8 +38,8 @@
     std::shared_ptr<engine::net::IHttpClient> http;
     engine::net::HttpRequestHandle handle;
     std::shared_ptr<Exchange> exchange;
-    // Runs on the normal end too, hence the test of done: only a request still under way is
-    // cancelled.
+    // Runs at the normal end of each attempt too, hence the test of done: only a request still
+    // under way is cancelled.
     ~PendingRequest() {
         if (http && !exchange->done)
             http->Cancel(handle);
@@ -68,8 +77,25 @@
         info.accessToken = *token;
 }
 
+// The seconds after which the service wants the request again, or nothing when the reply is final.
+// Only a plain number of seconds counts; the header's date form would depend on the device's clock.
+std::optional<int> ReadRetryAfter(const HttpResponse& response) {
+    if (!response.HasReply() || (response.status != 429 && response.status != 503))
+        return std::nullopt;
+    const std::string* text = response.headers.Find("Retry-After");
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Takes its parameters by value, so the coroutine frame owns them: a run in progress does not
 // depend on the DefaultRequest that began it, and a later SetInfo does not change its context.
+// The callback runs once, with the last reply.
 engine::Task Run(std::shared_ptr<engine::net::IHttpClient> http, std::shared_ptr<SdkGameInfo> info,
                  std::string url, std::string path, std::string data, RequestCallback callback) {
     if (!http) {
@@ -78,20 +104,34 @@
             callback(Finish(path, engine::net::FailedResponse(HttpErrorKind::Other, "no HTTP client")));
         co_return;
     }
-    auto exchange = std::make_shared<Exchange>();
-    PendingRequest pending{http, {}, exchange};
-    engine::net::HttpRequest request = BuildAccountRequest(url, path, std::move(data), *info);
-    pending.handle = http->Request(std::move(request), [exchange, info, path](HttpResponse response) {
-        TakeReply(path, *info, response);
-        exchange->response = std::move(response);
-        // Set last, because the wait below ends on it and the response is then moved out.
-        exchange->done = true;
-    });
-    engine::WaitUntil arrived([exchange] { return exchange->done; });
-    co_await arrived;
-    const FinishedRequest finished = Finish(path, std::move(exchange->response));
-    if (callback)
-        callback(finished);
+    for (int repeats = 0;; ++repeats) {
+        auto exchange = std::make_shared<Exchange>();
+        PendingRequest pending{http, {}, exchange};
+        // Built anew each time, so a repeat sends a token that the refused reply renewed; data is
+        // copied because a repeat needs it again.
+        engine::net::HttpRequest request = BuildAccountRequest(url, path, data, *info);
+        pending.handle =
+            http->Request(std::move(request), [exchange, info, path](HttpResponse response) {
+                TakeReply(path, *info, response);
+                exchange->response = std::move(response);
+                // Set last, because the wait below ends on it and the response is then moved out.
+                exchange->done = true;
+            });
+        engine::WaitUntil arrived([exchange] { return exchange->done; });
+        co_await arrived;
+        const std::optional<int> delay = ReadRetryAfter(exchange->response);
+        if (!delay || repeats == kMaxRepeats) {
+            const FinishedRequest finished = Finish(path, std::move(exchange->response));
+            if (callback)
+                callback(finished);
+            co_return;
+        }
+        engine::Log::Info("account request " + path + " is sent again in " +
+                          std::to_string(*delay) + " s");
+        // Unscaled time: a paused game does not stretch the service's delay.
+        engine::WaitSecondsRealtime pause(*delay);
+        co_await pause;
+    }
 }
 
 }  // namespace
@@ -112,6 +152,7 @@
     request.method = engine::net::HttpMethod::Post;
     request.url = baseUrl + path;
     request.body = std::move(data);
+    // Holds for one attempt; a request that Run sends again has the whole time once more.
     request.timeoutSeconds = DefaultRequest::kTimeoutSeconds;
     // The same 64 * 1024 = 65536 bytes that ReadHttpMsg accepts, so transport and parser share one
     // limit.
